The box fault tests are meant to show that an unplugged or misbehaving box leaves every stroke safely on file. Today a record file that ends in the middle of a frame still passes them. The mid-session, second-reset, two-box, burst and garbage tests would not notice a stray extra record file either.

Please make the suite fail on torn files, and on stray files in those tests. Also cover an unplug between naming and the first reset, before the first stroke, in the middle of a burst, and of a second box that is not in use.

The weak point is in what the file checks count. `ExpectSessionOnFile` takes a name and a number of strokes, and in the shared fixture it looks at `Damaged`, at the number of session starts, at the number of stroke frames and at their numbering. The frame walker reports an incomplete last frame separately, in `TailLength`, and leaves `Damaged` false for it. Nothing in the lines I am touching reads `TailLength`.

A concrete case shows the effect. A stroke frame is 38 bytes long. Suppose a file holds a personal-data frame, a session start, twelve whole strokes and then the first 20 bytes of a thirteenth stroke. The walker returns `StrokeFrames` 12, `SessionStartFrames` 1, `Damaged` false and `TailLength` 20. `ExpectSessionOnFile("first_00.vrc", 12)` accepts that file today. With the new check, the comparison of `TailLength` with `0u` fails, and the message names the file.

That matters here more than elsewhere, because a torn frame is the kind of damage one fears when a box disappears while data is moving. The program writes each frame whole, so I expect the stricter check to pass as the code stands. Its purpose is to catch a later change that breaks this.

I put the check in a `TearDown` override in `BoxFaultTest`. The alternative is a second assertion after each `ExpectSessionOnFile` call, but that is easy to forget in the next test somebody writes. `TearDown` walks whatever `RecordFiles()` finds, so it also looks at files the test body did not name. Changing the shared helper would be the other natural place, but it belongs to a fixture that probably serves further suites, and this work should stay with the fault tests.

The override checks `Damaged`, the single session start and the numbering as well. The walker returns early at bytes that match no tag, and then `TailLength` is still 0, so the tail alone would miss a corrupted file. For files a test has already examined, these checks are repeated at little cost. A test that leaves no record file passes through the loop without doing anything.

The timing of `TearDown` is safe. It runs on the main thread after the test body, while the fixture's members still exist, and it does not run the event loop. No report can therefore be handed over while a file is being read. Some tests finish with the window still open, but record frames are written unbuffered, so the file content is already there to be read.

The second gap is the set of files. The two-box test asks for `first_00.vrc` and `second_00.vrc` by name, and a third file such as `second_01.vrc` would go unnoticed. If that extra file were well formed, the `TearDown` walk would accept it too, because it cannot know which names a test intends. So the tests concerned compare `RecordFiles()` with the exact list. The fixture sorts by name, which puts `first_00.vrc` before `second_00.vrc`.

The remaining work is the steps of a connection that have no case of their own. The first is the time after the session has been named and before anybody presses reset. The neighbouring tests pull the plug while a dialog is open, whereas here no dialog is involved. I expect the chosen name to be kept, panel 4 to say that the box is awaited, and the folder to stay empty. Ending the wait through `USB_disconnect1` should then leave the window disconnected with panel 4 blank.

The second step is between the session start and the first stroke. `BOXSIM_UNPLUG_AFTER` set to 2 lets only the confirmation and the session start through, so the case does not depend on how quickly the test thread reacts. The outcome is a file with one session start and no strokes, which is still open while the window waits and closed after the disconnect. A zero-stroke file is a useful boundary: `ExpectSessionOnFile("race_00.vrc", 0)` still requires the session start to be there.

The third is a plug pulled during a burst. The existing burst test lets all fifty strokes arrive. With `BOXSIM_UNPLUG_AFTER` at 6, the confirmation uses one report and at most five reports of 200 bytes follow. That is at most 1000 bytes, or 26 stroke frames of 38 bytes, so the count must stay below 50. I do not want to pin the exact number, because it depends on how many strokes are due when the box fills a report. The test therefore requires more than zero and fewer than 50, and then compares panel 2 and the file with the count the session holds.

The fourth concerns the box that was not chosen. The existing two-box test unplugs the box in use. The opposite case should leave the session alone: the link stays open, it does not start waiting, and panel 1 keeps saying "Connected". I record from 1001 and unplug 1002 after ten strokes, then wait for all thirty. That way the wait for the last strokes normally runs after the unplug, and the file must hold thirty strokes without a gap.

I considered adding a case where the box is plugged in again in the middle of a session. Whether strokes paddled while it was away leave a gap in the numbering still has to be checked in the simulator, so an exact expectation would be a guess. It is better handled separately than with a loose assertion here.

The garbage test gets two small additions. It already requires `StrokeCount` to equal `Strokes`, which is 30, and now panel 2 has to show the same number after the loss. It also has to leave `flood_00.vrc` as the only record file, since random bytes mistaken for a session start would probably show up as another file.

The existing assertions all stay as they are, and nothing outside the tests changes. What these tests should pin down is simple to state: after any of these faults, each record file ends on a frame boundary and its strokes count up from one. Where a test names the files it expects, no other record file may lie beside them.

@@ -16,6 +16,20 @@
 
 class BoxFaultTest : public BoxWindowTest {
  protected:
+  // After every test, whatever became of the box: each record file left is
+  // whole to its last byte. A file that ends in the middle of a frame is not
+  // Damaged, only cut off, so ExpectSessionOnFile alone lets it pass.
+  void TearDown() override {
+    const QStringList names = RecordFiles();
+    for (const QString& name : names) {
+      const RecordFrames frames = FramesOf(name);
+      EXPECT_EQ(frames.TailLength, 0u) << qPrintable(name) << " ends in the middle of a frame";
+      EXPECT_FALSE(frames.Damaged) << qPrintable(name);
+      EXPECT_EQ(frames.SessionStartFrames, 1) << qPrintable(name);
+      EXPECT_TRUE(CountsUpFromOne(frames.StrokeNumbers)) << qPrintable(name);
+    }
+  }
+
   bool WaitUntilWaitingForTheBox() {
     return WaitUntil([this] { return form->Link().WaitingForBox(); });
   }
@@ -72,6 +86,26 @@
   EXPECT_TRUE(RecordFiles().isEmpty());
 }
 
+// Named but not reset yet: no session has begun, so there is nothing to
+// record, and the user may end the wait.
+TEST_F(BoxFaultTest, UnpluggedBeforeTheResetKeepsTheNameAndWritesNothing) {
+  AttachBoxes({});
+  OpenWindow();
+  ASSERT_TRUE(ConnectAndName(1, "race"));
+  boxsim::Unplug("1001");
+  ASSERT_TRUE(SettlesWaiting());
+  EXPECT_EQ(core.Session().SaveDialogFileName, QFile::encodeName(QtPath(folder, "race.vrc")).toStdString());
+  EXPECT_EQ(core.Session().StrokeCount, 0u);
+  EXPECT_EQ(Panel(4), " Box unplugged! Waiting for it...");
+  EXPECT_TRUE(RecordFiles().isEmpty());
+
+  Boxes().USB_disconnect1->trigger();
+  EXPECT_FALSE(form->Link().WaitingForBox());
+  EXPECT_TRUE(Disconnected());
+  EXPECT_EQ(Panel(4), "");
+  EXPECT_TRUE(RecordFiles().isEmpty());
+}
+
 // "Save next..." is the user's own dialog: the loss is handled while it is
 // open, and the reset it sends afterwards finds no box to go to.
 TEST_F(BoxFaultTest, UnpluggedWhileSaveNextIsOpenWaitsAndTakesTheName) {
@@ -110,7 +144,29 @@
   EXPECT_TRUE(Disconnected());
   EXPECT_FALSE(core.Session().Record.IsOpen());
   EXPECT_EQ(Panel(4), "");
+  EXPECT_EQ(RecordFiles(), QStringList({"race_00.vrc"}));
   ExpectSessionOnFile("race_00.vrc", shown);
+}
+
+// The confirmation and the session start are all the box sends before it is
+// gone: the file begun for the session holds no stroke, but is whole.
+TEST_F(BoxFaultTest, UnpluggedBeforeTheFirstStrokeLeavesAFileWithoutStrokes) {
+  AttachBoxes({{"BOXSIM_UNPLUG_AFTER", "2"}});
+  OpenWindow();
+  ASSERT_TRUE(StartSession(1, "race"));
+  ASSERT_TRUE(SettlesWaiting());
+  EXPECT_EQ(core.Session().StrokeCount, 0u);
+  EXPECT_EQ(core.OnlineStrokes().Count(), 0u);
+  EXPECT_EQ(Panel(4), " Box unplugged! Waiting for it...");
+  EXPECT_TRUE(core.Session().Record.IsOpen());
+  EXPECT_EQ(RecordFiles(), QStringList({"race_00.vrc"}));
+  ExpectSessionOnFile("race_00.vrc", 0);
+
+  Boxes().USB_disconnect1->trigger();
+  EXPECT_FALSE(form->Link().WaitingForBox());
+  EXPECT_FALSE(core.Session().Record.IsOpen());
+  EXPECT_EQ(RecordFiles(), QStringList({"race_00.vrc"}));
+  ExpectSessionOnFile("race_00.vrc", 0);
 }
 
 TEST_F(BoxFaultTest, BoxThatCannotBeOpenedSaysSo) {
@@ -154,6 +210,7 @@
   EXPECT_FALSE(core.Session().Record.IsOpen());
   ExpectSessionOnFile("race_00.vrc", 12);
   ExpectSessionOnFile("race_01.vrc", shown);
+  EXPECT_EQ(RecordFiles(), QStringList({"race_00.vrc", "race_01.vrc"}));
 }
 
 // Choosing the other box ends the wait for the lost one and its session.
@@ -172,6 +229,24 @@
   form->close();
   ExpectSessionOnFile("first_00.vrc", 12);
   ExpectSessionOnFile("second_00.vrc", 12);
+  EXPECT_EQ(RecordFiles(), QStringList({"first_00.vrc", "second_00.vrc"}));
+}
+
+// The box nobody chose may come and go: the session of the other goes on.
+TEST_F(BoxFaultTest, TwoBoxesAndTheOtherOneUnpluggedLeavesTheSessionAlone) {
+  AttachBoxes({{"BOXSIM_BOXES", "1001,1002"}, {"BOXSIM_STROKES", "30"}});
+  OpenWindow();
+  ASSERT_TRUE(StartSession(1, "first"));
+  ASSERT_TRUE(RecordStrokes(10));
+  boxsim::Unplug("1002");
+  ASSERT_TRUE(RecordStrokes(30));
+  EXPECT_FALSE(form->Link().WaitingForBox());
+  EXPECT_TRUE(form->Link().BoxOpen());
+  EXPECT_EQ(Panel(1), "Connected");
+  EXPECT_TRUE(Panel(4).endsWith("first_00.vrc"));
+  form->close();
+  EXPECT_EQ(RecordFiles(), QStringList({"first_00.vrc"}));
+  ExpectSessionOnFile("first_00.vrc", 30);
 }
 
 // Fifty strokes due at once, sent in reports of 200 bytes packed full:
@@ -188,7 +263,30 @@
   EXPECT_EQ(core.Session().StrokeCount, 50u);
   EXPECT_EQ(Panel(2), StrokesPanel(50));
   form->close();
+  EXPECT_EQ(RecordFiles(), QStringList({"burst_00.vrc"}));
   ExpectSessionOnFile("burst_00.vrc", 50);
+}
+
+// The same burst, but the box is gone after six reports, the confirmation
+// among them: what arrived is recorded whole, the rest never comes. How many
+// strokes that is depends on how many were due when each report was filled.
+TEST_F(BoxFaultTest, UnpluggedInTheMiddleOfABurstRecordsWhatArrived) {
+  AttachBoxes({{"BOXSIM_STROKES", "50"},
+               {"BOXSIM_PACE", "2000"},
+               {"BOXSIM_PACKING", "burst"},
+               {"BOXSIM_REPORT_LENGTH", "200"},
+               {"BOXSIM_UNPLUG_AFTER", "6"}});
+  OpenWindow();
+  ASSERT_TRUE(StartSession(1, "cut"));
+  ASSERT_TRUE(SettlesWaiting());
+  const unsigned shown = core.Session().StrokeCount;
+  EXPECT_GT(shown, 0u);
+  EXPECT_LT(shown, 50u);
+  EXPECT_EQ(Panel(2), StrokesPanel(shown));
+  form->close();
+  EXPECT_FALSE(core.Session().Record.IsOpen());
+  EXPECT_EQ(RecordFiles(), QStringList({"cut_00.vrc"}));
+  ExpectSessionOnFile("cut_00.vrc", shown);
 }
 
 // A box sending reports of random bytes with the strokes in between. The box
@@ -207,6 +305,8 @@
   ASSERT_TRUE(StartSession(1, "flood"));
   ASSERT_TRUE(SettlesWaiting());
   EXPECT_EQ(core.Session().StrokeCount, Strokes);
+  EXPECT_EQ(Panel(2), StrokesPanel(Strokes));
+  EXPECT_EQ(RecordFiles(), QStringList({"flood_00.vrc"}));
   ExpectSessionOnFile("flood_00.vrc", Strokes);
 }
 
